The FBX declaration fuzz target says that the scan depends on the bytes alone, but it compares two scans of the same buffer. A scan that reads just outside the given size meets the same neighbouring bytes both times and passes. The check should also fail when the result changes with where the bytes lie or what surrounds them, because this scan decides whether a model is parsed at all.

The last check of `fuzzFbxDeclaration` claims that the scan depends on the bytes alone. Both results it compares come from `scanFbxDeclaration(input.constData(), size)`, so the address, the size and the memory around the input are identical in the two calls. The comparison can expose state left over from an earlier scan or an uninitialised value that happens to differ. It cannot expose a read before the first byte or past the last one, because both calls read the same stray byte and agree.

Take a text input that ends in `*30`, and suppose the scan reads a number one byte past `size`. If a NUL follows the input, both calls stop there, both give 30, and the check holds. With the same bytes copied between margins of `9`, the faulty scan takes at least one more digit and gives 309 or more, so the declarations differ and the check fails. A scan that respects `size` gives 30 in either place. The sanitizer probably catches such a read under libFuzzer, where the target wraps the fuzzer's raw buffer. In the corpus replay the `QByteArray` probably owns its data with a terminating NUL, so a one-byte overrun there is a legal read and goes unnoticed.

I therefore keep the repeated scan, which still covers leftover state, and add scans of a copy with 32 bytes of one fill value on each side. An exact-size heap copy would be simpler, but it only helps when a sanitizer is watching. Known, differing neighbours turn the fault into a different result, which `sameDeclaration` can report in any build. The margins also keep a short overrun inside memory that the copy owns.

I choose four fills for the ways in which a neighbour can matter. A NUL resembles a terminator, `9` extends a number that is cut off at the end, a quote closes an open string, and `0xff` turns a truncated binary count or length into a large one. One fill alone could coincide with the byte that follows the original input and hide the fault again. The copy is a `std::string` built with an explicit length, so NUL bytes within the input survive. The returned declaration holds its names and damage texts as `std::string` values, so it stays valid after the copy is destroyed.

An empty input needs no special case: the pointer then lies between the two margins and the size is 0. Each input now costs four more scans and copies, which I accept because the scan decodes no arrays. The existing corpus should pass unchanged if the scan honours its size argument. To confirm that the check works, it is worth letting the scan read one byte too far temporarily and replaying an input that ends in the middle of a number.

@@ -23,6 +23,21 @@
             return false;
     }
     return true;
+}
+
+// What the scan makes of the same bytes at another place in memory, between
+// two margins of one repeated byte. A scan that looks outside the size it is
+// given meets other neighbours here than in the input's own buffer.
+driftane::FbxDeclaration scanBetweenMargins(const QByteArray &input, char fill)
+{
+    constexpr std::size_t margin = 32;
+    const std::size_t size = std::size_t(input.size());
+    std::string framed;
+    framed.reserve(size + 2 * margin);
+    framed.append(margin, fill);
+    framed.append(input.constData(), size);
+    framed.append(margin, fill);
+    return driftane::scanFbxDeclaration(framed.data() + margin, size);
 }
 
 void fuzzFbxDeclaration(const QByteArray &input)
@@ -56,8 +71,14 @@
     FUZZ_CHECK(damage.empty() != connectedDamage);
     FUZZ_CHECK(damage.empty() || damage.compare(0, 10, "geometry '") == 0);
 
-    // The scan depends on the bytes alone.
+    // The scan depends on the bytes alone: a scan before it changes nothing,
     FUZZ_CHECK(sameDeclaration(declared, driftane::scanFbxDeclaration(input.constData(), size)));
+    // and neither does the place of the bytes or what lies around them. Past
+    // the end of a cut-off file a NUL looks like a terminator, a digit makes a
+    // number longer, a quote closes a string and 0xff makes a binary count or
+    // length large.
+    for (const char fill : {'\0', '9', '"', '\xff'})
+        FUZZ_CHECK(sameDeclaration(declared, scanBetweenMargins(input, fill)));
 }
 
 } // namespace
